Text made safe for the terminal, and the JSON output too, already spells out the byte order mark because it can't be seen. Other invisible characters still go through unchanged: Unicode tags, interlinear annotation marks, and the format characters of mathematics, music and old bidirectional text. Two different names can then look identical in a report. Spell these out as well, and keep the JSON equivalent to its input.

`isControl` decides which characters are spelled out. It covers the terminal controls, the separators and direction changes from 0x2028 to 0x202e and from 0x2066 to 0x2069, and a single invisible character, 0xfeff. Its comment gives the reason for that last one: the mark isn't seen at all. The same holds for several other characters that the condition doesn't mention, so a node name with a tag character at its end looks exactly like the name without it. Someone who compares two lines of a report can't tell why they count as different names.

I want to give the invisible characters a predicate of their own, `isUnseen`, and let `isControl` ask it. The ranges then sit together, each with a short remark, instead of lengthening a condition that is already hard to read. I keep to characters that have practically no use in a name. The existing comment says that joiners and single-letter direction marks stand in honest names, so those stay as they are, and the word joiner 0x2060 stays out for the same reason. One cost is that flag emoji built from tags will have their tags spelled out. I accept that, because a visible escape in a rare name is better than an invisible difference.

The tags and the musical format characters lie above 0xffff, and that affects `printableJson`. It writes one `\u` with four digits, and `appendHex` writes only the lowest digits of a number. So far this is enough, because no character that `isControl` accepts is larger than 0xfeff. With the wider predicate alone, the tag U+E0041 would come out as `\u0041`, which a JSON parser reads as the letter A. The output would then no longer say the same as the input. JSON's own way to write such a character is a surrogate pair, so the escape has to produce two units above 0xffff and one unit otherwise.

Take U+E0041, which is the bytes f3 a0 81 81 in UTF-8. Today `isControl` returns false for it, and `printableJson` copies the four bytes unchanged. Afterwards it writes `\udb40\udc41`, which parses back to the same character. U+FFF9 is also copied today and becomes `\ufff9`, a single unit. The byte order mark still becomes `\ufeff`. For plain text, `printable` documents escapes such as "\x1b", so the tag should appear there as `\xf3\xa0\x81\x81`.

Callers notice the difference only for text that holds one of these characters. `fltinfo` compares `FltText::printable(name)` with `name`, so such a name no longer passes that comparison; it is probably then treated like a name with any other control character. Tests should pin down one character from each new range in both functions, the surrogate pair with a parse back to the original text, and an ordinary emoji above 0xffff that stays unchanged. A zero-width joiner should stay unchanged as well.

@@ -64,14 +64,25 @@
     return code;
 }
 
-/// Whether a character changes how others are shown: the controls of terminals; ends of lines and paragraphs;
-/// what turns the direction of the text around it, so that a name reads as another one; and the mark of the
-/// order of bytes, which isn't seen at all. Marks that say the direction of a single letter, and joiners,
-/// stand in honest names.
+/// Whether a character isn't seen at all and has no use in a name, so that two names look the same with and
+/// without it.
+bool isUnseen(unsigned code)
+{
+    return code == 0xfeff ||                        // the mark of the order of bytes
+           (code >= 0x2061 && code <= 0x2064) ||    // operators of mathematics that are only implied
+           (code >= 0x206a && code <= 0x206f) ||    // old switches for the shapes of letters and digits
+           (code >= 0xfff9 && code <= 0xfffb) ||    // marks around annotations between lines
+           (code >= 0x1d173 && code <= 0x1d17a) ||  // begins and ends of beams, ties and the like in music
+           (code >= 0xe0000 && code <= 0xe007f);    // tags
+}
+
+/// Whether a character is to be spelled out: the controls of terminals; ends of lines and paragraphs; what
+/// turns the direction of the text around it, so that a name reads as another one; and what isn't seen at
+/// all. Marks that say the direction of a single letter, and joiners, stand in honest names.
 bool isControl(unsigned code)
 {
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x2028 && code <= 0x202e) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+           (code >= 0x2066 && code <= 0x2069) || isUnseen(code);
 }
 
 /// The lowest digits of a number, in hexadecimal.
@@ -133,8 +144,14 @@
         std::size_t const size = std::max<std::size_t>(characterSize(json, at), 1);
         std::string_view const character = json.substr(at, size);
         if (unsigned const code = codeOf(character); code > ' ' && isControl(code)) {
+            // Four digits end at 0xffff; JSON writes a character above that as a pair of surrogates.
+            bool const isPair = code > 0xffff;
+            if (isPair) {
+                result += "\\u";
+                appendHex(result, 0xd800 + ((code - 0x10000) >> 10), 4);
+            }
             result += "\\u";
-            appendHex(result, code, 4);
+            appendHex(result, isPair ? 0xdc00 + (code & 0x3ff) : code, 4);
         } else {
             result += character;
         }
